In the sub-area window, the drainage area, curve number and time of concentration rows are hidden when the land uses or a Tc method supply them. Their space stays empty, so a user cannot tell whether a value is missing or comes from elsewhere. While such a row is hidden and the button of the detail window that supplies its value is offered, the row should show its caption and that button's name. The curve number row should also show the weighted value once it is known. The layout must not shift as these texts come and go.

The rules of this window decide when three fields can be typed: the drainage area and the curve number as one group, and the time of concentration as the other. `UpdateSubAreaButtons` applies the decision with `show(...)`, and then it sets the visibility of the three detail buttons. In `buildControls` the caption, the box and the unit of each row go through `keepPlace`, so a hidden row still takes up its space in the grid.

The result is a steady layout but an unexplained gap. A user who chooses a sub-area with land uses sees empty space where the drainage area and curve number would be, and nothing says that Land Use Details supplies them. The same space would look the same if the window had simply failed to offer the fields. The data to tell these cases apart is already at hand, because `UpdateSubAreaButtons` holds the current sub-area in `in.current`.

I want a short text in the hidden row itself, because that is where the user looks for the value. It consists of the field's own caption followed by the name of the button that opens the supplying window. Keeping the boxes visible but read-only is the obvious alternative. I reject it because `nextBox` and probably the existing tests depend on these boxes being hidden, and because a box could show a typed value that is no longer the one in force.

The supplier follows from the record. For the area and the curve number it is the land-use window, provided that `firstLandUse` is above 0. For the time of concentration, `HasSegments` points to the velocity method, and otherwise any filled field of `kLagTcLine` points to the lag method. Segments are asked first because a sub-area that has them takes its time of concentration from them. When neither applies, the function returns no supplier and the row stays blank as it is today.

I do not want a second copy of the visibility rules here. The new loop therefore runs after the boxes and buttons have been set, and it reads their state with `isHidden()`. A note appears only if the box is hidden and the button of the supplying window is not. That second condition matters, because a text that sends the user to a button that is not offered would be worse than the gap. It also keeps the note quiet if the rules hide the whole set for some other reason.

The button captions are at present a local array, `detailCaptions`, inside `buildControls`. If the notes spelled those names again, the two could drift apart. I move the array to the anonymous namespace as `kDetailButtonCaptions`, in the order of `SubAreaDetail`, and both the buttons and the notes read it. The captions keep their text, so the buttons look the same as before.

Take a sub-area with land-use rows, a `weightedCN` of 72.36 and its Land Use Details button offered, while the rules hide the area and curve number. Today both rows are blank. With the new lines the area row reads "Sub-Area Drainage Area: from Land Use Details" and the curve number row reads "Sub-Area Weighted Curve Number: from Land Use Details (72.4)". If the same sub-area has just been read from the file, `weightedCN` is 0, so the second text ends after "Details" and no false zero appears.

Now take a sub-area with a sheet length entered in the velocity window and no time of concentration box shown. Today the last row on the left is empty. With the new lines it reads "Sub-Area Time of Concentration: from Tc Velocity" as long as the Tc Velocity button is offered. If the sub-area has only a lag length and the rules hide the box while offering Tc Lag, the text ends in "from Tc Lag" instead.

I show a number for the curve number only. The record also has `landUseArea`, but I would have to check that its unit is the one this window uses for the drainage area before printing it beside that caption. A wrong unit would mislead more than a missing figure. The time of concentration is left without a number too, since the name of the supplying window already answers the question that the gap raises.

The layout needs care. Each note is a `QLabel` placed in the same grid row as the hidden controls and spanning the four columns. Its horizontal size policy is `Ignored`, so it asks for no width and cannot push the columns apart when it appears. Its single line of text is probably lower than the entry box whose place is retained, so the row height should not change either. Because a label that asks for no width could in principle be cut off, the same text is set as its tooltip.

The class declaration stays as it is, so there is no member to hold the labels. I give each one an object name built from its field's box number and look it up with `findChild`, which is cheap for three labels. Every call of `UpdateSubAreaButtons` sets the text again, including to empty, so a note cannot survive from the sub-area shown before. This function also runs on the window's activation, so a curve number that the land-use window has just published reaches the note when the user returns.

A test should choose a sub-area with land uses and check that `lblFrom_4` and `lblFrom_5` are not hidden and have the expected texts, with and without a weighted curve number. It should then choose a sub-area with a typed area and check that both notes are hidden again. Two further cases should cover segments and the lag method through `lblFrom_6`, and one should check that a new, empty sub-area shows no note at all. It is also worth comparing the position of a neighbouring box before and after a note appears, since a steady layout is part of the request.

@@ -1,6 +1,7 @@
 #include "sections/watershed/frmSubArea.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "toolkit/Session.h"
@@ -79,6 +81,37 @@
 }
 constexpr bool ShownByRules(int field) {
   return Among(kAreaAndCurveNumber, field) || Among(kTimeOfConcentration, field);
+}
+
+// The captions of the detail windows' buttons, by SubAreaDetail; the notes in the place of
+// hidden boxes name the windows by them too.
+constexpr const char* kDetailButtonCaptions[] = {"Land Use Details", "Tc Velocity", "Tc Lag"};
+
+// The detail window that gives sub-area `a` the value of `field`, one of the fields the rules
+// show and hide; none when no detail window holds anything for it. A sub-area with segments has
+// its time of concentration from them, whatever its lag fields hold.
+std::optional<SubAreaDetail> DetailGiving(const SubArea& a, int field) {
+  if (Among(kAreaAndCurveNumber, field)) {
+    if (a.firstLandUse > 0) return SubAreaDetail::LandUse;
+    return std::nullopt;
+  }
+  if (HasSegments(a)) return SubAreaDetail::Velocity;
+  for (const FieldSpec& f : kLagTcLine)
+    if (FieldPresent(a, f.field)) return SubAreaDetail::Lag;
+  return std::nullopt;
+}
+
+// "lblFrom_<box>": the note in the place of a hidden box.
+QString SourceNoteName(int field) { return QString("lblFrom_%1").arg(BoxOf(field)); }
+
+// The note's text: the field's caption and the button of the window that gives its value, with
+// the weighted curve number once the land-use window has published it (0 until then).
+QString SourceNote(const SubArea& a, int field, SubAreaDetail from) {
+  QString note = CaptionOf(kCaptions, field);
+  note += " from ";
+  note += kDetailButtonCaptions[static_cast<size_t>(from)];
+  if (field == F::CurveNumber && a.weightedCN > 0) note += QString(" (%1)").arg(a.weightedCN, 0, 'f', 1);
+  return note;
 }
 
 constexpr RecordWindowSetup kSubAreaWindow{
@@ -150,6 +183,19 @@
     if (f.kind == FieldKind::Identifier) return;
     if (Centred(f)) txtInp[f.box]->setAlignment(Qt::AlignCenter);
     keepPlace(txtInp[f.box]);
+  };
+
+  // The note in the place of a row the rules hide. It asks for no width of its own, so that the
+  // columns stay where they are as it comes and goes.
+  auto addSourceNote = [this](QGridLayout* fields, int at, const FieldSpec& f) {
+    auto* note = new QLabel(this);
+    note->setObjectName(SourceNoteName(f.field));
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setVisible(false);
+    fields->addWidget(note, at, 0, 1, 4);
   };
 
   auto* body = new QHBoxLayout;
@@ -183,7 +229,9 @@
       continue;
     }
     endShared();
-    const FieldRow r = addFieldRow(grid, row++, f);
+    const FieldRow r = addFieldRow(grid, row, f);
+    if (ShownByRules(f.field)) addSourceNote(grid, row, f);
+    ++row;
     keepPlace(r.caption);
     fitBox(f);
     keepPlace(r.unit);
@@ -212,9 +260,9 @@
   auto* details = new QHBoxLayout;
   details->setSpacing(8);
   details->addStretch();
-  const char* detailCaptions[] = {"Land Use Details", "Tc Velocity", "Tc Lag"};
   for (int i = 0; i < 3; ++i) {
-    QPushButton* b = MakeButton(this, QString("cmdSub_%1").arg(i), detailCaptions[i], {.captionPadding = 28, .height = 32});
+    QPushButton* b =
+        MakeButton(this, QString("cmdSub_%1").arg(i), kDetailButtonCaptions[i], {.captionPadding = 28, .height = 32});
     b->setFocusPolicy(Qt::ClickFocus);
     keepPlace(b)->setVisible(false);
     details->addWidget(b);
@@ -302,6 +350,20 @@
   cmdSub[0]->setVisible(shown_.landUse);
   cmdSub[1]->setVisible(shown_.velocity);
   cmdSub[2]->setVisible(shown_.lag);
+  // A row the rules hide tells which detail window gives its value, while that window's button
+  // is there to open it.
+  for (const FieldSpec& f : kEntryBoxes) {
+    if (!ShownByRules(f.field)) continue;
+    QString text;
+    if (in.current && txtInp[f.box]->isHidden()) {
+      const std::optional<SubAreaDetail> from = DetailGiving(*in.current, f.field);
+      if (from && !cmdSub[static_cast<int>(*from)]->isHidden()) text = SourceNote(*in.current, f.field, *from);
+    }
+    auto* note = findChild<QLabel*>(SourceNoteName(f.field));
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+  }
 }
 
 // Enter goes on to the next box; of the boxes the rules show and hide, to the first shown from
